The web server reads only one line of a request header that the client sends in several lines. A client that sends `Accept-Encoding: *` and `Accept-Encoding: br;q=0` can be answered in Brotli, which it refused.

All lines of `Accept-Encoding`, `If-Match` and `If-None-Match` should count as one list. When `If-Modified-Since` or `If-Unmodified-Since` comes in lines that differ, its condition should be ignored. `Range` or `If-Range` lines that differ should give the whole document instead of a part. A line repeated word for word should count once, and requests with single lines must be answered as today.

The answer to a request depends on seven header fields: the four conditions, `Range`, `If-Range` and `Accept-Encoding`. The present code takes a single line of each. `PreconditionsOf` calls `req.headers.find(name)` and uses the one entry it gets back, and `SendResponse` calls `req.get_header_value` for the other three, which returns one entry as well. HTTP allows a sender to split a list field over several lines, and the receiver must read those lines as one list. When a client does that here, everything but one line is dropped without a trace.

The worst case is `Accept-Encoding`, because the result can be a body that the client cannot read. Take a script with the lines `Accept-Encoding: *` and `Accept-Encoding: br;q=0`. If `get_header_value` returns `*`, then `ChooseContentCoding` sees only `*`, finds every coding acceptable and prefers Brotli. The answer goes out with `Content-Encoding: br`, although the client named exactly that coding as not acceptable.

With the lines joined, `ChooseContentCoding` gets `*, br;q=0`. Brotli is now excluded by name, gzip is still matched by `*`, and the answer goes out as gzip. The milder opposite case is `deflate` in one line and `gzip` in another. If the `deflate` line is the one read, the text goes uncompressed, whereas the joined list gives gzip.

The date conditions have a different problem, since a date field holds one value and not a list. Suppose a document was modified in 2023 and the request carries `If-Modified-Since` twice, as `Mon, 01 Jan 2024 00:00:00 GMT` and `Wed, 01 Jan 2020 00:00:00 GMT`. If `find` returns the 2024 line, the verdict is 304; if it returns the 2020 line, the document is sent. RFC 9110 says that a condition whose value is not one valid date is to be ignored, so the document should be sent in either case.

Which line is found also depends on the container behind `req.headers`. I do not want to rely on the order in which it returns equal keys, because that order belongs to the library and may differ between its versions. The new rules should therefore give the same outcome for any order of the lines. A joined list does so for codings and entity tags, and so does a rule that only asks whether the values of a field agree.

So I separate two kinds of field. `FieldValues` collects the values of all lines of a name. `ListField` joins them with commas, for `Accept-Encoding`, `If-Match` and `If-None-Match`. `SingleField` returns a value only when there is exactly one, for the two dates, `Range` and `If-Range`.

Joining every field would need less code, and a date parser would probably reject two dates in a row. That would make the right answer depend on how strictly another function treats trailing text. It would also hide the fact that two dates are never a list. Stating the difference in the names of two small helpers is clearer, and neither `EvaluatePreconditions` nor `ResolveByteRange` has to change.

Lines that repeat the same value need care. A client or some layer in between may send `If-None-Match: *` twice, and today that gives 304 for a GET. Joined naively, it would become `*, *`, which might no longer be read as the plain star. `FieldValues` therefore keeps each distinct value once, so an exact repetition behaves like a single line, for lists, dates and ranges alike.

Empty lines matter too. In a list an empty element means nothing, so `ListField` skips empty values while joining. It still returns an empty string, and not `nullopt`, when the field is present with nothing in it. That distinction counts for `If-Match` and `If-None-Match`, because their mere presence switches off the matching date condition. An `Accept-Encoding` that is absent still reaches `ChooseContentCoding` as an empty text, as it does today.

`If-Range` needs one more distinction. If `SingleField` returns nothing, the field may be absent, or it may have come in lines that disagree. An absent `If-Range` lets the range be given, while a contradictory one must not, since it does not say which version of the document the client holds. So I keep the `has_header` check and demand a single value that passes `IfRangeHolds` whenever the header is there. An empty `If-Range` line is still handed to `IfRangeHolds`, as before.

For `Range`, consider a document of 1000 bytes and the lines `bytes=0-99` and `bytes=200-299`. Today the answer is a 206 with whichever of the two parts was found, for example `bytes 0-99/1000`, and the other request is silently lost. With the new rule `SingleField` returns nothing, the range stays `kWhole`, and the client gets all 1000 bytes with status 200. A server may always ignore `Range`, so this is a correct answer, and a client that checks the status can take both parts out of it.

There is a lifetime question in the conditions. `TPreconditions` holds string views, and today they point into the headers of the request, which outlive the call. Joined text is a new string, so a function that returned views into it would leave them dangling. I therefore replace `PreconditionsOf` with `WeighConditions`, which keeps the four strings as locals, calls `EvaluatePreconditions` while they are alive and returns only the verdict. `AnswerRequest` handles 412 and 304 exactly as it does now.

The Host check can stay as it is, because the gate in front of the library refuses a request with more than one Host. What I still rely on is that the handlers receive repeated header lines as separate entries. The gate keeps all fields in the order sent, so this is probably the case, but a test over a real socket should confirm it. A mix of `*` and entity tags in `If-None-Match` is not valid by the grammar, and I leave its reading to `EvaluatePreconditions`.

Tests should send raw requests, since a client library may merge lines on its own. I would pin down the pair `*` and `br;q=0` in both orders with gzip as the expected coding, and `deflate` plus `gzip` likewise. Two different `If-Modified-Since` dates should give 200, and the same date twice should still give 304. Two different `Range` lines should give the whole document, and so should one `Range` with two different `If-Range` dates. A request with one line of each field should be answered as it is today.

@@ -13,7 +13,10 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/debug_output.h"
 #include "views/map/map_view.h"
@@ -174,20 +177,59 @@
   return response;
 }
 
-// The conditions a request sets on the document it asks for.
-TPreconditions PreconditionsOf(const httplib::Request& req) {
-  const auto field = [&req](const char* name) -> std::optional<std::string_view> {
-    const auto it = req.headers.find(name);
-    if (it == req.headers.end()) return std::nullopt;
-    return std::string_view(it->second);
-  };
-  return {field("If-Match"), field("If-Unmodified-Since"), field("If-None-Match"), field("If-Modified-Since")};
+// The values a request gives a header field, one for every line that names
+// it; a line that repeats another word for word counts once.
+std::vector<std::string> FieldValues(const httplib::Request& req, const char* name) {
+  std::vector<std::string> values;
+  const auto lines = req.headers.equal_range(name);
+  for (auto it = lines.first; it != lines.second; ++it)
+    if (std::find(values.begin(), values.end(), it->second) == values.end()) values.push_back(it->second);
+  return values;
+}
+
+// The value of a field that holds a list: its lines make one list, joined by
+// commas (RFC 9110 section 5.3), to which an empty line adds nothing.
+// nullopt: the request has no such field.
+std::optional<std::string> ListField(const httplib::Request& req, const char* name) {
+  const std::vector<std::string> values = FieldValues(req, name);
+  if (values.empty()) return std::nullopt;
+  std::string list;
+  for (const std::string& value : values) {
+    if (value.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += value;
+  }
+  return list;
+}
+
+// The value of a field that holds one value only.  nullopt: the request has no
+// such field, or has it in lines that differ, so that none of them counts.
+std::optional<std::string> SingleField(const httplib::Request& req, const char* name) {
+  std::vector<std::string> values = FieldValues(req, name);
+  if (values.size() != 1) return std::nullopt;
+  return std::move(values.front());
+}
+
+// What the conditions a request sets on its document, modified at
+// `lastModified`, make of the answer: 412, 304, or 0 when none holds it back.
+// A date given in lines that differ is no date: its condition is left out
+// (RFC 9110 sections 13.1.3 and 13.1.4).
+int WeighConditions(const httplib::Request& req, int64_t lastModified) {
+  // The conditions are views of these texts.
+  const std::optional<std::string> ifMatch = ListField(req, "If-Match");
+  const std::optional<std::string> ifUnmodifiedSince = SingleField(req, "If-Unmodified-Since");
+  const std::optional<std::string> ifNoneMatch = ListField(req, "If-None-Match");
+  const std::optional<std::string> ifModifiedSince = SingleField(req, "If-Modified-Since");
+  const TPreconditions conditions{ifMatch, ifUnmodifiedSince, ifNoneMatch, ifModifiedSince};
+  return EvaluatePreconditions(conditions, lastModified);
 }
 
 // The library's answer from ours: the document, the part of it a "Range"
 // header of a GET asks for (other methods ignore it) while an "If-Range"
-// header names this very document, or no content (304).  A whole text goes in
-// the coding the request accepts: a document its reader keeps in the bytes
+// header names this very document, or no content (304).  "Range" lines that
+// differ ask for no part, "If-Range" lines that differ name no document.  A
+// whole text goes in the coding that the request's "Accept-Encoding" lines
+// together accept: a document its reader keeps in the bytes
 // compressed at its first request in that coding (or, while another request
 // is making them, as it is), any other text compressed for this answer.  A
 // part stays a part of the document's own bytes, as its Content-Range says.
@@ -202,9 +244,14 @@
   if (!shared) shared = std::make_shared<const std::string>(std::move(response.body));
   const size_t length = shared->size();
   TByteRange range;
-  if (res.status == 200 && req.method == "GET" && req.has_header("Range") &&
-      (!req.has_header("If-Range") || IfRangeHolds(req.get_header_value("If-Range"), response.lastModified)))
-    range = ResolveByteRange(req.get_header_value("Range"), length);
+  if (res.status == 200 && req.method == "GET") {
+    const std::optional<std::string> asked = SingleField(req, "Range");
+    const std::optional<std::string> known = SingleField(req, "If-Range");
+    // An "If-Range" without one value is there, but names no document.
+    const bool sameDocument =
+        !req.has_header("If-Range") || (known && IfRangeHolds(*known, response.lastModified));
+    if (asked && sameDocument) range = ResolveByteRange(*asked, length);
+  }
   // A whole text is sent in the coding the request asks for: caches are
   // told that the answer depends on it, and so are they of a part or a 304
   // of it (RFC 9110 sections 15.3.7 and 15.4.5).
@@ -224,7 +271,7 @@
   } else {
     // The one coding the request takes best, or none.
     const TContentCoding wanted = compressible && length > 0
-                                      ? ChooseContentCoding(req.get_header_value("Accept-Encoding"))
+                                      ? ChooseContentCoding(ListField(req, "Accept-Encoding").value_or(""))
                                       : TContentCoding::kIdentity;
     std::shared_ptr<const std::string> sent = shared;
     if (wanted != TContentCoding::kIdentity) {
@@ -260,7 +307,7 @@
   }
   // The conditions the request sets on the document (RFC 9110 section 13).
   if (response.status == 200) {
-    const int verdict = EvaluatePreconditions(PreconditionsOf(req), response.lastModified);
+    const int verdict = WeighConditions(req, response.lastModified);
     if (verdict == 412) {
       owner = nullptr;
       return TextResponse(412, "Precondition Failed");
